The shared motions are over so quickly that a flaw in an easing or an overshoot is hard to judge by eye: a hover lasts 140 ms. Today the only way to watch them slowly is to alter the constants and rebuild. Let a developer set the environment variable TOVREL_MOTION_SLOWDOWN to a factor, so that 5 makes the shared motions and the AnimatedValue runs last five times as long with the same curves. A factor above 20 should count as 20. If the variable is unset, below 1 or not a number, durations must stay as they are now.

Durations come from three places at present. `StyleMotion::durationMilliseconds` turns the settling times of `pressSpring` and `settleSpring` into milliseconds and returns `hoverMilliseconds` for a hover. The first `animateTo` passes a caller's `easeOutMilliseconds` straight to `run`, and the spring overload works out its own settling time. None of the three has a factor that can be set from outside, so anyone who wants to study an overshoot has to change a constant and build again. Changing a spring's response for that purpose also alters the very thing being studied.

Stretching the time alone is enough. The easings take a progress and not a time, as the lambdas around `valueForProgress` and `spring.eased` show, so a longer duration plays the same curve more slowly. A spring then overshoots by the same amount as before, only later and for longer. The easing functions and `curve` therefore need no change.

The obvious single place for the factor would be `run`, since both overloads of `animateTo` end there. That would miss the code that asks for a duration without using `AnimatedValue`: the card motions store `durationMilliseconds` next to `curve` and keep their own clock, and a library test waits for the settle duration. Those have to get the stretched number too, or cards would move at full speed beside slowed switches. Scaling in both `durationMilliseconds` and `run` would be worse, because a kind's duration would be multiplied twice and a factor of 5 would become 25. So I apply the factor where each duration originates, through one helper, `slowed`, and leave `run` alone. The kind branch of `animateTo` already gets its duration from `durationMilliseconds` and must not call `slowed` again.

I prefer an environment variable to a setter. This is a tool for developers, it works on an existing build, and it needs nothing in the public interface. The helper reads the variable every time a duration is asked for instead of keeping the first answer. A motion starts seldom enough that the lookup costs next to nothing, and a test can set and clear the variable within one process.

The text needs careful reading. `QString::toDouble` reports failure for an empty string, for "fast" and for "5x", and all of these give a factor of 1. It does accept "nan" and "inf", however. The test is written as `!(wanted >= 1)`, so NaN falls back to 1 as well, while infinity passes it and is then cut to 20 by `std::min`. Values below 1 are turned away because the option is for slowing motions down. That also rules out zero and negative factors, which would otherwise give durations that are useless for an animation. The cap keeps a mistyped factor from making the windows look stuck.

Some values for a hover: today `durationMilliseconds(Kind::hover)` returns 140 whatever the environment holds. With the variable at "5" it will return 700, at "2.5" it will return 350, and at "100" it will return 2800, because the factor stops at 20. With "0.5", or with the variable unset, it is still 140. An ease-out of 200 ms given to `animateTo` will run for 1000 ms at a factor of 5.

With a factor of 1, the spring durations go through the same multiplication by 1000 and the same `std::lround` as before, and multiplying by 1.0 changes nothing, so ordinary runs keep their exact lengths. Reduced motion should be unaffected as well, since the jump to the target is probably decided inside `run`, which I do not touch; that is worth a quick check.

A test should pin the hover values above, including the unset, malformed, below-one and over-the-cap cases, and restore the variable afterwards. It should also check that `durationMilliseconds` for settle grows by the factor once and not twice, allowing one millisecond or so for rounding: the present code rounds the unscaled time, while `slowed` rounds after multiplying. For the two other paths, a short ease-out and a caller's own spring should each still be animating after their normal duration has passed.

@@ -2,12 +2,16 @@
  * Supplies easing curves and durations for each kind of motion, and AnimatedValue, which moves one
  * number with them. animateTo picks a duration and an easing, run starts a linear progress from 0
  * to 1, and each tick maps that progress onto the way from from_ to target_ and then calls
- * onChange_.
+ * onChange_. For looking at the motions closely, the environment variable TOVREL_MOTION_SLOWDOWN
+ * stretches every duration by a factor; the curves stay the same.
  */
 #include "Views/Customize/StyleMotion.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <QVariantAnimation>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +25,28 @@
 // captures.
 qreal pressEasing(qreal progress) { return StyleMotion::pressSpring.eased(progress); }
 qreal settleEasing(qreal progress) { return StyleMotion::settleSpring.eased(progress); }
+
+// Holds a factor for developers who want to watch the motions slowly: 5 makes them last five times
+// as long.
+constexpr const char* slowdownVariable = "TOVREL_MOTION_SLOWDOWN";
+// At this factor a hover already takes 2.8 seconds; far beyond it the windows would seem stuck.
+constexpr double greatestSlowdown = 20;
+
+// Read anew for each duration, so a change of the variable counts from the next motion on. Anything
+// but a number of at least 1 leaves the motions at their normal speed.
+double slowdown() {
+    bool isNumber = false;
+    const double wanted = qEnvironmentVariable(slowdownVariable).toDouble(&isNumber);
+    // toDouble accepts "nan", which fails this comparison and so counts as no factor.
+    if (!isNumber || !(wanted >= 1)) return 1;
+    return std::min(wanted, greatestSlowdown);
+}
+
+// Each duration passes through here once, where it originates; a second time would square the
+// factor.
+int slowed(double milliseconds) {
+    return static_cast<int>(std::lround(milliseconds * slowdown()));
+}
 } // namespace
 
 QEasingCurve StyleMotion::curve(Kind kind) {
@@ -32,11 +58,11 @@
 
 int StyleMotion::durationMilliseconds(Kind kind) {
     switch (kind) {
-    case Kind::press: return static_cast<int>(std::lround(pressSpring.settlingTime() * 1000));
-    case Kind::settle: return static_cast<int>(std::lround(settleSpring.settlingTime() * 1000));
-    case Kind::hover: return hoverMilliseconds;
+    case Kind::press: return slowed(pressSpring.settlingTime() * 1000);
+    case Kind::settle: return slowed(settleSpring.settlingTime() * 1000);
+    case Kind::hover: return slowed(hoverMilliseconds);
     }
-    return hoverMilliseconds;
+    return slowed(hoverMilliseconds);
 }
 
 // Half a sine wave, back at 1 on both ends: with height 0.2 it gives 1.2 at progress 0.5 and about
@@ -66,7 +92,7 @@
     // A positive duration overrides the kind, which is then ignored.
     if (easeOutMilliseconds > 0) {
         const QEasingCurve out(QEasingCurve::OutQuad);
-        run(target, easeOutMilliseconds, [out](double p) { return out.valueForProgress(p); });
+        run(target, slowed(easeOutMilliseconds), [out](double p) { return out.valueForProgress(p); });
         return;
     }
     const QEasingCurve curve = StyleMotion::curve(kind);
@@ -74,7 +100,7 @@
 }
 
 void AnimatedValue::animateTo(double target, const DampedSpring& spring) {
-    run(target, static_cast<int>(std::lround(spring.settlingTime() * 1000)), [spring](double p) { return spring.eased(p); });
+    run(target, slowed(spring.settlingTime() * 1000), [spring](double p) { return spring.eased(p); });
 }
 
 void AnimatedValue::run(double target, int milliseconds, std::function<double(double)> easing) {
